The settings dialog tests leave gaps around how the dialog is closed. OK is only exercised with nothing changed, so a dialog that dropped the learner's changes on OK would still pass. Closing with Escape is not tested at all, although it should undo changes just as Cancel does. The Cancel test also starts with the same direction that it later selects, so it cannot notice when the direction is not put back. Please cover these three cases, including that changes confirmed with OK are still there when the settings are loaded afresh.

The dialog writes each change to the settings object immediately, so closing it is the moment that decides whether the changes stay. The OK test compares the file with `ini`, which suits a dialog in which nothing was touched. That comparison also passes if OK wrongly puts the opening values back, because those values are the ones in the file. What is missing is a test that changes something first and then accepts.

The Cancel test has a quieter weakness. It expects `now.richtung` to be 2 after the clicks, but 2 is also the default of `richtung` in `TVocSettingsValues`, and nothing sets another direction before `before` is copied. If the radio buttons did nothing, the check would still pass. If Cancel forgot the direction, the comparison with `before` would not notice either, because the value is 2 on both sides. Calling `SetRichtung(0)` before the copy makes `before.richtung` 0, so the clicks have to move it to 2 and Cancel has to bring it back to 0. I also compare `now.richtung` with `before.richtung`, so that the test fails if the two ever coincide again.

That setter marks the settings as modified, but `SetTasksPerRound(7)` already does so in the same place. The unsaved state before the dialog opens is therefore nothing new for this test, and its file comparison keeps its meaning.

For OK and Escape I want the same handful of changes, so one helper makes them and another checks them. They cover a radio group, a slider, a check box and the two filter edits. From the defaults, `sprache` goes from 2 to 1, `multipleChoice` from 50 to 0, `kontext` from true to false, and the range from -100 to 75 becomes 5 to 30. Each of these differs from its starting value, which avoids the coincidence that weakens the direction check. Repeating every control of the Cancel test would add length without telling more about how the dialog closes.

The range is chosen with care. Every fixture score is 10, so 5 to 30 keeps the entries inside the score filter. With a range such as 20 to 30 the filter would exclude all of them, and accepting a dialog with no active entry is a separate situation that I do not want to mix in here. While 30 is being typed, the upper edit briefly holds 3, which is below 5. `SetScoreRange` swaps reversed pairs, and the complete number then gives 5 to 30, so the helper checks only the finished range.

After OK, checking the values in memory is not enough, since the learner expects them at the next start. I do not want to pin down whether the dialog writes the file itself or leaves that to the settings object. `Make()` replaces the settings object, and the destructor of the old one saves when it is modified, so `Make().Load()` behaves like ending and restarting the program in either case. The dialog holds a reference to the old settings, so it lives in an inner block and is gone before they are replaced. `tasksPerRound` is not stored, so I compare the changed fields and not the whole structure.

For Escape, the test sends the key to the dialog itself. `QDialog` turns it into `reject()`, which this dialog overrides, so the values should come back as they do for Cancel. A result of `Rejected` would prove little, because a dialog that has not been closed also reports 0. I therefore check that the dialog is no longer visible, that the values equal the copy taken before it opened, and that the file still equals `ini`. The check before the key press shows that there was something to undo.

If OK discarded the changes, `sprache` would be 2 again, and the new check, which expects 1, would fail, whereas the unchanged-file comparison would pass. After the reload, the file must also differ from `ini`, which shows that the values were really written. The description at the top of the tests has to mention the new cases, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog with Qt Test clicks and key presses against the fixture installation.
  * The tests check that changes to its controls reach the settings object at once, and that Cancel
- * puts every value back without touching the saved file. They also check that OK with no changes
+ * puts every value back without touching the saved file, as Escape must do too. They also check
+ * that OK keeps changes for the next start, that OK with no changes
  * rewrites the file byte for byte, how the score filter edits clamp and show typed input, and how
  * the dialog looks with nobody logged in. Each test builds a dialog over the settings that SetUp
  * loaded and saved; the helpers find children by object name or caption.
@@ -52,6 +53,25 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Changes one control of each kind away from its default. The range 5 to 30 still includes the
+// fixture's score of 10.
+void ChangeSome(QWidget& dialog) {
+  Click(Radio(dialog, "Englisch - Deutsch"));
+  QTest::keyClick(Child<QSlider>(dialog, "TrackMultiple"), Qt::Key_Home);
+  Click(Child<QCheckBox>(dialog, "cKontext"));
+  Type(Child<QLineEdit>(dialog, "WertVon"), "5");
+  Type(Child<QLineEdit>(dialog, "WertBis"), "30");
+}
+
+// Expects the values that ChangeSome leaves behind.
+void ExpectChanged(const TVocSettingsValues& v) {
+  EXPECT_EQ(v.sprache, 1);
+  EXPECT_EQ(v.multipleChoice, 0);
+  EXPECT_FALSE(v.kontext);
+  EXPECT_EQ(v.minScore, 5);
+  EXPECT_EQ(v.maxScore, 30);
 }
 
 // SetUp loads for the logged-in user with every score at 10, then saves once, so ini holds the
@@ -71,7 +91,9 @@
 
 TEST_F(DialogTest, CancelAfterEveryControlChangedPutsEverythingBack) {
   TVocEinstellungen& s = *inst.settings;
-  // Set before the dialog opens, so the test can also check that Cancel leaves this value alone.
+  // Set before the dialog opens, so the test can also check that Cancel brings these values back.
+  // The default direction is 2, the one clicked last below, so it starts from 0 here.
+  s.SetRichtung(0);
   s.SetTasksPerRound(7);
   const TVocSettingsValues before = s.Values();
   TVEinstellungen dialog(s);
@@ -93,6 +115,7 @@
   // The values are checked while the dialog is still open. Each control writes to the settings at
   // once, so Cancel has to undo them.
   EXPECT_EQ(now.richtung, 2);
+  EXPECT_NE(now.richtung, before.richtung);
   EXPECT_EQ(now.sprache, 1);
   EXPECT_EQ(now.multipleChoice, 0);
   EXPECT_FALSE(now.kontext);
@@ -122,6 +145,33 @@
   EXPECT_EQ(Child<QCheckBox>(dialog, "Wortart1")->text(), u"Nomen (5)"_qs);
   Click(Child<QPushButton>(dialog, "OK"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(inst.Read(inst.settings->File()), ini);
+}
+
+TEST_F(DialogTest, OkKeepsTheChangesForTheNextStart) {
+  {
+    TVEinstellungen dialog(*inst.settings);
+    dialog.show();
+    ChangeSome(dialog);
+    Click(Child<QPushButton>(dialog, "OK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectChanged(inst.settings->Values());
+  }
+  // Make destroys the old settings, which save themselves if that is still to be done.
+  inst.Make().Load();
+  ExpectChanged(inst.settings->Values());
+  EXPECT_NE(inst.Read(inst.settings->File()), ini);
+}
+
+TEST_F(DialogTest, EscapePutsTheValuesBackLikeCancel) {
+  const TVocSettingsValues before = inst.settings->Values();
+  TVEinstellungen dialog(*inst.settings);
+  dialog.show();
+  ChangeSome(dialog);
+  ExpectChanged(inst.settings->Values());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(inst.settings->Values(), before);
   EXPECT_EQ(inst.Read(inst.settings->File()), ini);
 }
 
